The byte-level checks of what putting a header or footer text does to the file cover only the footer of a slide. The footer of a slide master and the header and footer of notes and handout masters take text too, but none of these checks runs on them, so lost run formatting or a dropped field there could go unnoticed. Run the same byte-level put checks on each of these items, keep every present expectation for the slide's footer, and make the checks also fail when a put changes any other entry of the package.

The helper FooterAfterPutting is what gives these tests their strength. It builds a deck around given paragraphs, puts a text, cuts the paragraphs out of the saved XML, and then rebuilds a deck around the cut paragraphs to show that no byte beside them has moved. All of that is tied to one place, though: it calls Deck().Slide, reads the entry named by slidePart, and reaches the item through FooterOf. A header cannot be tested with it at all, because FooterXml writes type ftr and idx 11 as fixed text.

The automation surface has more items than that. HeadersFooters offers a Header and a Footer, and a Master hands out HeadersFooters just as a Slide does. The opening comment of the tests says that putting rewrites only the paragraphs of the text body, and it says so for slides and for the slide, notes and handout masters together. The byte-level evidence for that sentence comes from the slide's footer alone.

This matters because the rules being checked are detailed. The first paragraph keeps its a:pPr, the first run's properties carry over, an empty put leaves an a:endParaRPr, and a field survives when its text reads the same. An engine that followed these rules on slides but wrote bare runs on a master would still give the right text there. Only a comparison of bytes tells the two apart.

I could write a second helper for masters next to the first one, but then the cutting and rebuilding would exist twice and each expectation would have to be copied as well. The expectations do not depend on the page in any way: they are paragraphs in and paragraphs out. So the better arrangement is to describe each item as data and run the same tests over all of them, as value-parameterised tests. That is a technique the tests already use for the notes and handout masters.

Each case, an ItemCase, needs six things: a name for the test output, the package entry that holds the placeholder, the placeholder's type and index, a function that puts a shape on the right page of a new deck, and a function that gets the item from an open presentation. The cases are the slide's footer, the slide master's footer, and the header and footer of the notes master and of the handout master. That makes six. The two functions can be plain function pointers, since lambdas without captures convert to them.

I leave out the header of a slide and of a slide master. The surface describes Header as something of notes and handouts and says that a slide shows none, so there is no text to put and no result to compare. For a slide master the same probably holds, and a case for it would have nothing to say about bytes. Leaving both out keeps each case an item that really takes text.

The placeholder's XML becomes a function of the case. Headers use hdr with index 12 and footers use ftr with index 11, which are the values the deck builder's own Header and Footer shapes use, so the engine meets the same kind of placeholder as elsewhere. The rest of the shape stays as it is, including wrap="none" on a:bodyPr, which is useful because a rewritten body element would show up at once. Only the shape's name changes from "Footer" to the neutral "Item", because it now also stands on headers.

The present cut has a weak point that becomes more relevant on masters. It finds the start of the paragraphs, but it looks for </p:txBody> from the beginning of the slide. If another text body came first, that position would be smaller than begin, the subtraction would wrap around, and substr would return everything to the end of the part. The test would then fail with the marker about changed bytes although the put was correct. The present comment admits that the helper relies on the footer being the only text body. Searching from begin removes that condition at no cost.

The second weakness is that only one entry is compared. If a put into the slide's footer also altered, say, the slide master's part, FooterAfterPutting would return the expected paragraphs and the test would pass. With masters in play, writing to the wrong part is a likely kind of mistake, so the helper should look at the whole package. EntriesThatDiffer gives the names of the entries whose inflated bytes differ. Any name other than the case's part leads to a marker string that contains the entry, and the caller's EXPECT_EQ then fails with a readable value.

That check has to accept an empty list too. When the text that is put reads the same as before, as with the slide-number field and "Page 7", no entry should differ at all, and the loop simply has nothing to look at. The paragraphs are then cut from the unchanged part and compared as usual.

One example shows the effect. Take two paragraphs, the first centred with the bold run "one" and the second with lvl="1" and the run "two", and put "xyz". Today this runs once, on ppt/slides/slide1.xml, and expects a single centred paragraph with a bold "xyz". With the cases in place the same input also goes, for instance, into the notes master's header in ppt/notesMasters/notesMaster1.xml, and exactly the same paragraph is expected there. If the bold were lost on that master, the case named NotesHeader would fail and show the run without b="1".

The second example is the field. The paragraph "Page " followed by a slidenum field with the cached text 7 stays as it is when "Page 7" is put, and becomes one plain run "Seite 7" when that is put. Fields of this kind are at home on masters, so this is the expectation I most want to see checked there. The test that compares the whole file after an unchanged put, with the split runs and the reference &#114;, moves to the cases as well and keeps its comparison of deck.Bytes().

The existing expectations keep their values, and since the slide's footer is the first case, nothing that is checked today is lost. What does change is the names: these tests leave the PutFooter suite and appear once per item under Items/PutItem, which matters to anybody who filters by name. FooterOf stays, because the slide's case uses it, while slidePart loses its purpose once each case names its own part. The opening comment should mention ItemCase beside PageMasterCase.

What remains open is whether the engine follows the same path for all of these items. The opening comment states one rule for slides and masters, so I expect one implementation behind it, and these expectations hold it to that rule. I do not extend the cases to placeholders without a text body or to missing masters, because the outcome there may depend on the kind of page, and those questions are not about the bytes of a put that succeeds.

@@ -3,7 +3,8 @@
  * gives the text of the matching placeholder, with paragraphs joined by \r. Putting rewrites only
  * the paragraphs of its text body, and an item with no placeholder fails with InvalidRequest and
  * noSuchItem. Each test builds a deck, writes it with DeckOnDisk, opens or changes it, and checks
- * texts or bytes; the notes and handout masters share parameterised tests through PageMasterCase.
+ * texts or bytes. Puts are checked byte for byte on every item that takes text, through ItemCase;
+ * the notes and handout masters share further parameterised tests through PageMasterCase.
  */
 #include "TextBoxOnDisk.h"
 
@@ -12,42 +13,94 @@
 namespace
 {
 
-const std::string slidePart = "ppt/slides/slide1.xml";
-
 std::shared_ptr<powerpoint::HeaderFooter> FooterOf(powerpoint::Presentation& presentation, std::size_t slide = 1)
 {
     return SlideOf(presentation, slide)->HeadersFooters()->Footer();
 }
 
-// The footer is a placeholder of type ftr with idx 11. Building it from one function lets a result
-// be rebuilt byte for byte around new paragraphs.
-std::string FooterXml(const std::string& paragraphs)
-{
-    return R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Footer"/><p:cNvSpPr/><p:nvPr><p:ph type="ftr" sz="quarter" )"
-           R"(idx="11"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr wrap="none"/><a:lstStyle/>)" +
-           paragraphs + "</p:txBody></p:sp>";
-}
-
-/// The footer's paragraphs after its text was put.
-std::string FooterAfterPutting(const std::string& paragraphs, const String& text)
-{
-    // Puts the text, then cuts the saved slide between the end of a:lstStyle and the first
-    // </p:txBody>. This relies on the footer being the slide's only text body.
-    const Deck before = Deck().Slide(RawShape(FooterXml(paragraphs)));
-    const DeckOnDisk deck(before);
-    deck.Change([&](powerpoint::Presentation& presentation) { FooterOf(presentation)->PutText(text); });
-
-    const std::string slide = deck.Package().Entry(slidePart).bytes;
-    const std::string start = FooterXml("").substr(0, FooterXml("").find("</p:txBody>"));
-    const std::size_t begin = slide.find(start) + start.size();
-    const std::string after = slide.substr(begin, slide.find("</p:txBody>") - begin);
-    // Rebuilding a deck around the cut paragraphs and comparing whole slides shows that nothing
-    // outside them changed. Otherwise a marker string is returned, so the caller's EXPECT_EQ fails
-    // with a readable value.
-    if (slide != Deck().Slide(RawShape(FooterXml(after))).EntryBytes(slidePart))
-        return "<bytes beside the paragraphs changed>";
-    return after;
-}
+// One header or footer item that takes text. part is the package entry that holds its placeholder;
+// type and index stand in the p:ph. make builds a deck with the given shape on the item's page, and
+// item gets the item from an open presentation.
+struct ItemCase {
+    const char* name;
+    const char* part;
+    const char* type;
+    int index;
+    Deck (*make)(Shape);
+    std::shared_ptr<powerpoint::HeaderFooter> (*item)(powerpoint::Presentation&);
+};
+
+const ItemCase itemCases[] = {
+    {"SlideFooter", "ppt/slides/slide1.xml", "ftr", 11,
+     [](Shape shape) { return Deck().Slide(std::move(shape)); },
+     [](powerpoint::Presentation& presentation) { return FooterOf(presentation); }},
+    {"SlideMasterFooter", "ppt/slideMasters/slideMaster1.xml", "ftr", 11,
+     [](Shape shape) { return Deck().Master(SlideMaster(u"Theme", std::move(shape))); },
+     [](powerpoint::Presentation& presentation) {
+         return All(presentation.Designs()).at(0)->SlideMaster()->HeadersFooters()->Footer();
+     }},
+    {"NotesHeader", "ppt/notesMasters/notesMaster1.xml", "hdr", 12,
+     [](Shape shape) { return Deck().NotesMaster(std::move(shape)); },
+     [](powerpoint::Presentation& presentation) { return presentation.NotesMaster()->HeadersFooters()->Header(); }},
+    {"NotesFooter", "ppt/notesMasters/notesMaster1.xml", "ftr", 11,
+     [](Shape shape) { return Deck().NotesMaster(std::move(shape)); },
+     [](powerpoint::Presentation& presentation) { return presentation.NotesMaster()->HeadersFooters()->Footer(); }},
+    {"HandoutHeader", "ppt/handoutMasters/handoutMaster1.xml", "hdr", 12,
+     [](Shape shape) { return Deck().HandoutMaster(std::move(shape)); },
+     [](powerpoint::Presentation& presentation) { return presentation.HandoutMaster()->HeadersFooters()->Header(); }},
+    {"HandoutFooter", "ppt/handoutMasters/handoutMaster1.xml", "ftr", 11,
+     [](Shape shape) { return Deck().HandoutMaster(std::move(shape)); },
+     [](powerpoint::Presentation& presentation) { return presentation.HandoutMaster()->HeadersFooters()->Footer(); }},
+};
+
+void PrintTo(const ItemCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+class PutItem : public testing::TestWithParam<ItemCase>
+{
+protected:
+    /// The item's placeholder. Building it from one function lets a result be rebuilt byte for byte
+    /// around new paragraphs.
+    std::string Xml(const std::string& paragraphs) const
+    {
+        return std::string(R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Item"/><p:cNvSpPr/><p:nvPr><p:ph type=")") +
+               GetParam().type + R"(" sz="quarter" idx=")" + std::to_string(GetParam().index) +
+               R"("/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr wrap="none"/><a:lstStyle/>)" + paragraphs +
+               "</p:txBody></p:sp>";
+    }
+
+    /// The placeholder's paragraphs after the item's text was put. Where anything else changed, a
+    /// marker string is returned, so the caller's EXPECT_EQ fails with a readable value.
+    std::string AfterPutting(const std::string& paragraphs, const String& text) const
+    {
+        const ItemCase& tested = GetParam();
+        const Deck before = tested.make(RawShape(Xml(paragraphs)));
+        const DeckOnDisk deck(before);
+        deck.Change([&](powerpoint::Presentation& presentation) { tested.item(presentation)->PutText(text); });
+
+        const PackageReader after = deck.Package();
+        for (const std::string& entry : EntriesThatDiffer(before, after)) {
+            if (entry != tested.part)
+                return "<another entry changed: " + entry + ">";
+        }
+
+        // Cuts the saved part between the end of a:lstStyle and the end of the same text body.
+        const std::string part = after.Entry(tested.part).bytes;
+        const std::string start = Xml("").substr(0, Xml("").find("</p:txBody>"));
+        const std::size_t begin = part.find(start) + start.size();
+        const std::string put = part.substr(begin, part.find("</p:txBody>", begin) - begin);
+        // Rebuilding a deck around the cut paragraphs and comparing whole parts shows that nothing
+        // outside them changed.
+        if (part != tested.make(RawShape(Xml(put))).EntryBytes(tested.part))
+            return "<bytes beside the paragraphs changed>";
+        return put;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, PutItem, testing::ValuesIn(itemCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 constexpr auto noSuchItem = "The page shows no such header or footer";
 
@@ -108,68 +161,70 @@
 }
 
 // The split runs and the character reference read as the same text, so the put writes no byte.
-TEST(PutFooter, OfTheSameTextChangesNothing)
-{
-    const DeckOnDisk deck(Deck().Slide(RawShape(FooterXml(P(R("Fab", "b=\"1\"") + R("&#114;ikam")) + P(R("b"))))));
+TEST_P(PutItem, OfTheSameTextChangesNothing)
+{
+    const DeckOnDisk deck(GetParam().make(RawShape(Xml(P(R("Fab", "b=\"1\"") + R("&#114;ikam")) + P(R("b"))))));
     const std::string before = deck.Bytes();
 
-    deck.Change([](powerpoint::Presentation& presentation) { FooterOf(presentation)->PutText(u"Fabrikam\rb"); });
+    deck.Change([&](powerpoint::Presentation& presentation) {
+        GetParam().item(presentation)->PutText(u"Fabrikam\rb");
+    });
 
     EXPECT_EQ(deck.Bytes(), before);
 }
 
 // Text without breaks goes into the first paragraph, which keeps its a:pPr and the first run's
 // properties; the second paragraph and its lvl are dropped.
-TEST(PutFooter, KeepsPropertiesOfTheFirstParagraphAndRun)
-{
-    EXPECT_EQ(FooterAfterPutting(P("<a:pPr algn=\"ctr\"/>" + R("one", "b=\"1\"")) + P("<a:pPr lvl=\"1\"/>" + R("two")),
-                                 u"xyz"),
+TEST_P(PutItem, KeepsPropertiesOfTheFirstParagraphAndRun)
+{
+    EXPECT_EQ(AfterPutting(P("<a:pPr algn=\"ctr\"/>" + R("one", "b=\"1\"")) + P("<a:pPr lvl=\"1\"/>" + R("two")),
+                           u"xyz"),
               P("<a:pPr algn=\"ctr\"/>" + R("xyz", "b=\"1\"")));
 }
 
 // \r\n makes one paragraph break and \v a line break, with a:br carrying the run properties; the
 // new paragraph copies the first one's a:pPr.
-TEST(PutFooter, MakesParagraphsAndLineBreaks)
-{
-    EXPECT_EQ(FooterAfterPutting(P("<a:pPr algn=\"ctr\"/>" + R("one", "b=\"1\"")), u"x\r\ny\vz"),
+TEST_P(PutItem, MakesParagraphsAndLineBreaks)
+{
+    EXPECT_EQ(AfterPutting(P("<a:pPr algn=\"ctr\"/>" + R("one", "b=\"1\"")), u"x\r\ny\vz"),
               P("<a:pPr algn=\"ctr\"/>" + R("x", "b=\"1\"")) +
                   P("<a:pPr algn=\"ctr\"/>" + R("y", "b=\"1\"") + "<a:br><a:rPr b=\"1\"/></a:br>" + R("z", "b=\"1\"")));
 }
 
-TEST(PutFooter, KeepsTheFormatOfTheFirstRunAlone)
+TEST_P(PutItem, KeepsTheFormatOfTheFirstRunAlone)
 {
     // The changed text becomes one run with the first run's bold, not a mix of both runs' formats.
-    EXPECT_EQ(FooterAfterPutting(P(R("Fab", "b=\"1\"") + R("rikam 2024")), u"Fabrikam 2025"),
+    EXPECT_EQ(AfterPutting(P(R("Fab", "b=\"1\"") + R("rikam 2024")), u"Fabrikam 2025"),
               P(R("Fabrikam 2025", "b=\"1\"")));
     // An unchanged first paragraph is kept as it was; the new second paragraph takes the first
     // paragraph's properties, not its old italic.
-    EXPECT_EQ(FooterAfterPutting(P("<a:pPr algn=\"ctr\"/>" + R("one", "b=\"1\"")) + P(R("two", "i=\"1\"")), u"one\rx"),
+    EXPECT_EQ(AfterPutting(P("<a:pPr algn=\"ctr\"/>" + R("one", "b=\"1\"")) + P(R("two", "i=\"1\"")), u"one\rx"),
               P("<a:pPr algn=\"ctr\"/>" + R("one", "b=\"1\"")) + P("<a:pPr algn=\"ctr\"/>" + R("x", "b=\"1\"")));
 }
 
-TEST(PutFooter, NeverSplitsASurrogatePair)
+TEST_P(PutItem, NeverSplitsASurrogatePair)
 {
     // U+1F600 and U+1F601 differ only in the low surrogate, and U+1F600 and U+1FA00 only in the
     // high one; in both cases the whole pair is rewritten, never half of it.
-    EXPECT_EQ(FooterAfterPutting(P(R("a\U0001F600b")), u"a\U0001F601b"), P(R("a\U0001F601b")));
-    EXPECT_EQ(FooterAfterPutting(P(R("a\U0001F600b")), u"a\U0001FA00b"), P(R("a\U0001FA00b")));
-}
-
-TEST(PutFooter, OfNothingKeepsThePlaceholderAndItsHeight)
+    EXPECT_EQ(AfterPutting(P(R("a\U0001F600b")), u"a\U0001F601b"), P(R("a\U0001F601b")));
+    EXPECT_EQ(AfterPutting(P(R("a\U0001F600b")), u"a\U0001FA00b"), P(R("a\U0001FA00b")));
+}
+
+TEST_P(PutItem, OfNothingKeepsThePlaceholderAndItsHeight)
 {
     // The empty put leaves one paragraph whose a:endParaRPr carries the old run's size, so the
     // empty placeholder keeps its line height.
-    EXPECT_EQ(FooterAfterPutting(P(R("one", "sz=\"900\"")), u""), P("<a:endParaRPr sz=\"900\"/>"));
-}
-
-TEST(PutFooter, FillsAnEmptyPlaceholder)
+    EXPECT_EQ(AfterPutting(P(R("one", "sz=\"900\"")), u""), P("<a:endParaRPr sz=\"900\"/>"));
+}
+
+TEST_P(PutItem, FillsAnEmptyPlaceholder)
 {
     // A bare a:p, one with only an end properties element, and one with an empty run each get a
     // new run with the properties found there; an existing empty run is kept.
-    EXPECT_EQ(FooterAfterPutting("<a:p/>", u"x"), P(R("x")));
-    EXPECT_EQ(FooterAfterPutting(P("<a:endParaRPr sz=\"900\"/>"), u"x"),
+    EXPECT_EQ(AfterPutting("<a:p/>", u"x"), P(R("x")));
+    EXPECT_EQ(AfterPutting(P("<a:endParaRPr sz=\"900\"/>"), u"x"),
               P(R("x", "sz=\"900\"") + "<a:endParaRPr sz=\"900\"/>"));
-    EXPECT_EQ(FooterAfterPutting(P("<a:r><a:rPr sz=\"900\"/><a:t></a:t></a:r>"), u"x"),
+    EXPECT_EQ(AfterPutting(P("<a:r><a:rPr sz=\"900\"/><a:t></a:t></a:r>"), u"x"),
               P("<a:r><a:rPr sz=\"900\"/><a:t></a:t></a:r>" + R("x", "sz=\"900\"")));
 }
 
@@ -184,16 +239,16 @@
     EXPECT_EQ(RaisedBy([&] { footer->PutText(u""); }).number, 0);
 }
 
-TEST(PutFooter, TurnsAFieldIntoTextOnlyWhenItChanges)
+TEST_P(PutItem, TurnsAFieldIntoTextOnlyWhenItChanges)
 {
     // A slide-number field whose current text is 7.
     const std::string field = "<a:fld id=\"{1}\" type=\"slidenum\"><a:rPr b=\"1\"/><a:t>7</a:t></a:fld>";
 
     // Text that still reads the same keeps the field. Changed text replaces it with plain text,
     // and a field standing alone passes its rPr to the new run.
-    EXPECT_EQ(FooterAfterPutting(P(R("Page ") + field), u"Page 7"), P(R("Page ") + field));
-    EXPECT_EQ(FooterAfterPutting(P(R("Page ") + field), u"Seite 7"), P(R("Seite 7")));
-    EXPECT_EQ(FooterAfterPutting(P(field), u"8"), P(R("8", "b=\"1\"")));
+    EXPECT_EQ(AfterPutting(P(R("Page ") + field), u"Page 7"), P(R("Page ") + field));
+    EXPECT_EQ(AfterPutting(P(R("Page ") + field), u"Seite 7"), P(R("Seite 7")));
+    EXPECT_EQ(AfterPutting(P(field), u"8"), P(R("8", "b=\"1\"")));
 }
 
 TEST(PutFooter, IsWhatTheSearchOfTheSlideFindsThen)
